The next-room prediction tests drive the whole prediction, the tile substitution and the crossing to a neighbour, but they do not call the room-code and after-graphics checks or the collision lookup by themselves. The tests also pass a null user pointer to the exclusion callback and exclude the present room but not the one being entered. A regression in any of these could go unnoticed or be hard to place. Please cover the two steps on their own, and check that the callback receives its user pointer, is asked about both rooms and can refuse the neighbour in each direction.

The comment at the head of these tests says that three entry points are driven: predict(), substitute() and beside(). The header world/room_predict.h also declares kestrin_room_predict_excluded and kestrin_room_predict_collisions, which are single steps of the same work. Since a caller can use them directly, their contract deserves checks of its own, and the comment has to mention them once they are covered.

The header describes kestrin_room_predict_excluded as the room-code and after-graphics checks alone, with 3 for a group that has bit 2 set and 0 when the checks pass. The word that interests me is "alone". A verdict from predict() cannot show it, because the whole prediction answers with one number whichever step gave up.

So I want each case to state two numbers, one from the step and one from the whole prediction on the same ROM and snapshot. With room code 0x99 in the list of group 0, both answer 4. With a flag tile at position 200 and the matching room flag, the prediction answers 7, but the checks alone answer 0, because that position is a matter for the substitution. A tileset location that cannot be used gives the same pair, 0 and 7.

The remaining cases follow from how the fixture lays out its lists. Each group has its own list of room codes, so code 0x99 placed in group 1's list must leave a snapshot of group 0 untouched, and both numbers are 0. The after-graphics codes give 5 for code 0 with room flag 0x80 and 0 for code 3. Code 8 gives 5 when the room is in the flagged list with its bit set, and 7 when the list lacks the room.

For the group rule I prefer a loop over groups 0 to 7 to a single case for group 4. The documented condition is a bit test, so groups 4 to 7 must answer 3 and groups 0 to 3 must answer 0. An implementation that compared with 4 exactly would pass a single case and fail the loop. The fixture gives all eight groups empty lists, so groups 0 to 3 have nothing else that could stop them.

The collision lookup needs different input from the plain room. There the expected collision is 0 both inside and outside the room, because tile 0 and tile 1 both collide 0. A lookup that returned 0 for every unmarked cell would satisfy that check. I therefore give each cell its own index as its tile and use a table that holds half the tile number. Cell 99, at row 6 and column 3, then has to come out as 49.

That table has a second useful property. Its largest value is 127, so 0xFF in the result can only be a border mark. The substitution helper already fills exactly this table in place, and sharing one function between the two keeps them from drifting apart. The substitution still receives the same 256 bytes, or a null pointer when the caller asks for no table.

The border condition is needed twice now, so it moves out of the plain-room test. At present it reads as two general terms followed by the indexes 154, 159, 170 and 175, and it takes a comment to explain that those are columns 10 and 15 of rows 9 and 10. Written as row 8, column 10 or column 15, the condition says so directly. Cell 154 is row 9, column 10 and is a mark under both forms, while cell 155 is row 9, column 11 and is a mark under neither.

I limit what the lookup test claims. For a small room it checks the marks and the 8 rows by 10 columns of the room itself. For a large room it checks the lookup over that same area, which must lie inside the larger room. The header does not say where a large room's marks stand, so I do not assert a position for them. One more check ties the step to the whole: the tiles of a plain prediction, looked up alone as a small room, must equal the collisions that the prediction returned.

The third gap is the exclusion callback. Its type carries a void pointer for the user, and the header says that it is asked for the present room and for the neighbour. The beside() helper passes nullptr in that place, and neither exclude_none nor exclude_0x11 reads the argument. A prediction that lost the pointer, or asked only about the present room, would therefore get past these two callbacks. Giving the helper an optional user argument with a null default leaves its existing calls as they are.

The new callback records the rooms it is asked about and excludes one chosen room. I keep the rooms in a std::set, not in a vector, because the contract names two rooms but neither an order nor a number of calls. Going right from 0x11, the set must be 0x11 and 0x12. If the code asks about the neighbour first, or asks twice about one room, the check still passes, and rightly so.

Each direction then runs twice. With no room excluded the verdict is 0 and the set holds exactly the two rooms. With the neighbour excluded the verdict must be 8, the number that the header gives to another way out of the room. I loop over all four directions because the neighbour differs in each: 0x01, 0x12, 0x21 and 0x10. An error in the room handed to the callback could show in one direction and not in the others.

An alternative would be a static variable that the callback writes to, which needs no change to the helper. It would leave the user pointer untested, though, and that is half of what is wanted here. Another would be an extra column in the existing table of verdicts for the checks alone. That would force an answer for a missing table or an unknown family, and the header does not settle those answers for this function.

Nothing in the prediction itself changes, and the existing expectations keep their values. The only new include is the standard set header. If one of the new checks fails, it points to a single step: the checks before decoding, the collision lookup or the exclusion question. That is the main gain over seeing only a wrong verdict from the whole prediction.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "support/test_rom.h"
@@ -18,11 +19,13 @@
 using namespace predict_fixture;
 
 // Checks the next-room prediction by placing tables in a synthetic ROM, changing one condition and
-// comparing the verdict or the tiles that come out. Three entry points are driven: predict() for
-// the whole prediction, substitute() for the tile replacement step alone, and beside() for the
-// room next to the present one in a given direction. The snapshot points into the World it was
-// taken from, so later writes to the World are seen through an older snapshot, and the World has
-// to outlive it. The same verdict numbers run through all three, with 0 for success.
+// comparing the verdict or the tiles that come out. Four entry points answer with a verdict:
+// predict() for the whole prediction, excluded() for the room-code and after-graphics checks alone,
+// substitute() for the tile replacement step alone, and beside() for the room next to the present
+// one in a given direction. collide() drives the collision lookup, which has no verdict. The
+// snapshot points into the World it was taken from, so later writes to the World are seen through
+// an older snapshot, and the World has to outlive it. The same verdict numbers run through all
+// four, with 0 for success.
 TEST(RoomPredict, VerdictNames) {
   EXPECT_STREQ(kestrin_room_predict_verdict_name(0), "predicted");
   EXPECT_STREQ(kestrin_room_predict_verdict_name(7), "a table unreadable");
@@ -112,6 +115,78 @@
   }
 }
 
+int excluded(const PredictRom &rom, const kestrin_transition_snapshot &s) {
+  const auto image = rom.image();
+  return kestrin_room_predict_excluded(&image, &rom.tables, &s);
+}
+
+// Each row gives the answer of the checks alone and that of the whole prediction.
+TEST(RoomPredict, ExclusionChecksAlone) {
+  using R = PredictRom;
+  using W = World;
+  using S = kestrin_transition_snapshot;
+  struct Case {
+    const char *what;
+    std::function<void(R &, W &, S &)> change;
+    int alone, whole;
+  };
+  const Case cases[] = {
+      {"plain", [](R &, W &, S &) {}, 0, 0},
+      {"unknown room code", [](R &r, W &, S &) { r.code(0, room, 0x99); }, 4, 4},
+      {"code in another group's list", [](R &r, W &, S &) { r.code(1, room, 0x99); }, 0, 0},
+      {"after graphics",
+       [](R &r, W &, S &s) {
+         r.after(0, room, 0);
+         s.room_flag = 0x80;
+       },
+       5, 5},
+      {"after graphics passes", [](R &r, W &, S &) { r.after(0, room, 3); }, 0, 0},
+      {"flagged room set",
+       [](R &r, W &w, S &) {
+         r.after(0, room, 8);
+         r.poke(4, flagged_at, {0x22, room});
+         w.page141[0] = 0x02;
+       },
+       5, 5},
+      {"flagged room missing",
+       [](R &r, W &, S &) {
+         r.after(0, room, 8);
+         r.poke(4, flagged_at, {0x22, 0x23});
+       },
+       7, 7},
+      // The last two fail in other steps of the prediction, which the checks alone do not run.
+      {"position beyond the room",
+       [](R &r, W &, S &s) {
+         r.flag_tiles(0, {room, 0x01, 200, 0x55, 0, 0, 0, 0});
+         s.room_flag = 0x01;
+       },
+       0, 7},
+      {"tileset not found", [](R &r, W &, S &) { r.tables.entries[32] = {2, 0x7FF0}; }, 0, 7},
+  };
+  for (const Case &c : cases) {
+    PredictRom rom;
+    World world;
+    auto s = world.snapshot();
+    c.change(rom, world, s);
+    EXPECT_EQ(excluded(rom, s), c.alone) << c.what;
+    EXPECT_EQ(predict(rom, s).verdict, c.whole) << c.what;
+  }
+  // Bit 2 of the group decides, so 4 to 7 are all refused.
+  PredictRom rom;
+  World world;
+  auto s = world.snapshot();
+  for (int group = 0; group < 8; ++group) {
+    s.group = static_cast<uint8_t>(group);
+    EXPECT_EQ(excluded(rom, s), (group & 4) ? 3 : 0) << group;
+  }
+}
+
+// The border marks of a small room: all of row 8, and columns 10 and 15 down the whole grid.
+bool small_room_border(int i) {
+  const int row = i / 16, column = i % 16;
+  return row == 8 || column == 10 || column == 15;
+}
+
 TEST(RoomPredict, PlainRoomTilesAndBorderMarks) {
   PredictRom rom;
   World world;
@@ -124,13 +199,45 @@
     const int row = i / 16, column = i % 16;
     const bool inside = row < 8 && column < 10;
     EXPECT_EQ(p.tiles[i], inside ? base_tile : 0) << i;
-    // The four single indexes are columns 10 and 15 of rows 9 and 10: 9 * 16 + 10 = 154 and 10 *
-    // 16 + 15 = 175. Together with the first two terms they mark both columns down the whole grid
-    // and all of row 8.
-    const bool border =
-        (row < 8 && (column == 10 || column == 15)) || row == 8 || i == 154 || i == 159 || i == 170 || i == 175;
+    const bool border = small_room_border(i);
     EXPECT_EQ(p.collisions[i], border ? 0xFF : inside ? 0 : 0) << i;  // tile 0 and tile 1 both collide 0
   }
+}
+
+// The collision table tile / 2. Its largest value is 127, so 0xFF can only be a border mark.
+std::array<uint8_t, 256> half_table() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i / 2);
+  return table;
+}
+
+std::array<uint8_t, 176> collide(const std::array<uint8_t, 176> &tiles, int small) {
+  std::array<uint8_t, 176> collisions{};
+  const auto table = half_table();
+  kestrin_room_predict_collisions(table.data(), tiles.data(), small, collisions.data());
+  return collisions;
+}
+
+TEST(RoomPredict, CollisionLookupAlone) {
+  // Each cell's tile is its own index, so the cells do not all look up the same value.
+  std::array<uint8_t, 176> tiles{};
+  for (int i = 0; i < 176; ++i) tiles[i] = static_cast<uint8_t>(i);
+  for (const int small : {1, 0}) {
+    const auto collisions = collide(tiles, small);
+    for (int i = 0; i < 176; ++i) {
+      if (small && small_room_border(i)) {
+        EXPECT_EQ(collisions[i], 0xFF) << i;
+      } else if (i / 16 < 8 && i % 16 < 10) {  // inside a room of either size
+        EXPECT_EQ(collisions[i], i / 2) << i << " small " << small;
+      }
+    }
+  }
+  // A predicted room's tiles, looked up alone, give the collisions predicted with them.
+  PredictRom rom;
+  World world;
+  const Prediction p = predict(rom, world.snapshot());
+  ASSERT_EQ(p.verdict, 0);
+  EXPECT_EQ(collide(p.tiles, 1), p.collisions);
 }
 
 TEST(RoomPredict, SeasonsRoomsThatTakeAnotherLayout) {
@@ -165,8 +272,7 @@
   // Every cell starts as the base tile, so a cell that differs afterwards was written by the
   // substitution.
   out.tiles.fill(base_tile);
-  std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i / 2);
+  const auto table = half_table();
   const auto image = rom.image();
   out.result =
       kestrin_room_predict_substitute(&image, &rom.tables, &s, with_table ? table.data() : nullptr, out.tiles.data());
@@ -356,11 +462,22 @@
 int exclude_none(const kestrin_transition_snapshot *, uint8_t, void *) { return 0; }
 int exclude_0x11(const kestrin_transition_snapshot *, uint8_t r, void *) { return r == 0x11 ? 1 : 0; }
 
+// Handed over as the user pointer: the room to exclude and the rooms the callback was asked about.
+struct Asked {
+  int excluded_room;  // -1 for none
+  std::set<uint8_t> rooms;
+};
+int exclude_asked(const kestrin_transition_snapshot *, uint8_t r, void *user) {
+  auto *asked = static_cast<Asked *>(user);
+  asked->rooms.insert(r);
+  return r == asked->excluded_room ? 1 : 0;
+}
+
 Beside beside(const PredictRom &rom, const kestrin_transition_snapshot &s, int direction,
-              kestrin_room_exclusion_fn exclude = exclude_none) {
+              kestrin_room_exclusion_fn exclude = exclude_none, void *user = nullptr) {
   Beside b{};
   const auto image = rom.image();
-  b.verdict = kestrin_room_predict_beside(&image, &rom.tables, &s, direction, exclude, nullptr, &b.room, b.tiles.data(),
+  b.verdict = kestrin_room_predict_beside(&image, &rom.tables, &s, direction, exclude, user, &b.room, b.tiles.data(),
                                           b.collisions.data(), &b.collision_set);
   return b;
 }
@@ -474,6 +591,21 @@
   EXPECT_EQ(beside(rom, s, 1, exclude_0x11).verdict, 8);  // the present room excluded
   EXPECT_EQ(beside(rom, s, 1, nullptr).verdict, 8);
   EXPECT_EQ(beside(rom, s, 4).verdict, 1);
+}
+
+TEST(RoomPredictBeside, ExclusionIsAskedAboutBothRooms) {
+  PredictRom rom;
+  Neighbourhood world;
+  const auto s = world.around();
+  const uint8_t neighbours[] = {0x01, 0x12, 0x21, 0x10};  // up, right, down, left of 0x11
+  for (int d = 0; d < 4; ++d) {
+    Asked none{-1, {}};
+    EXPECT_EQ(beside(rom, s, d, exclude_asked, &none).verdict, 0) << d;
+    // A set, since neither the order of the questions nor their number is promised.
+    EXPECT_EQ(none.rooms, (std::set<uint8_t>{0x11, neighbours[d]})) << d;
+    Asked neighbour{neighbours[d], {}};
+    EXPECT_EQ(beside(rom, s, d, exclude_asked, &neighbour).verdict, 8) << d;
+  }
 }
 
 TEST(RoomPredictBeside, SeasonsExcludedRoomsAndEqualRegions) {
